The notes document tests mostly compare what is read back by id, category and title. Details and rich text are checked only here and there, so a note that loses its details, or gets its neighbour's, can pass unnoticed. I want comparisons of the notes read back to cover all five fields, with failures that stay readable when a text holds control characters. Please also cover many notes in one document, nested notes with texts of their own, references in hand-made documents, reading into a list that already holds notes, and a document cut off after a complete note.

The tests compare notes mainly through Describe(), which gives id, category and title for each note. The comment at the top says openly that details and rich text are not in it and are compared separately. That puts the burden on each test to remember the two longest texts of a note, and several of them do so only in part.

The table of hand-made documents shows the gap best. Its first case holds a note with id 5, title "t" and details "d", and the expected text is "5\t0\tt\n". The loop then checks that the rich text of this case is empty, but nothing looks at the details. If the reader dropped the "d", this case would still pass.

The check after the Python and xmllint comparison has the same hole. It compares both notes through Describe(), then looks at details and detailsRTF of back[0] only. The second note's details and rich text are never examined on the way back, so a value carried over from the first note would go unnoticed.

The loop over the cases has a second weakness. It picks out two cases by comparing c.what with a literal, and then indexes notes[0] after a non-fatal EXPECT_EQ. If the reader returned no notes, the test would go on to index an empty vector instead of just reporting the mismatch. Rewording a case's label would also silently switch its extra check off.

So I want one description that covers the whole note, and I want it in this test's own anonymous namespace. Describe() is declared in the shared notes test support, so other tests probably depend on its three-field format. Widening it there would change what they compare. DescribeWhole() keeps the same tab-separated order and appends details and rich text, so an expected line grows by two fields and stays familiar.

Details and rich text can contain tabs, line breaks and control bytes, which would make a tab-separated line ambiguous. Hex() already solves that for the Python comparison, but an expected value entirely in hex is hard to read in a table. Field() therefore escapes only control characters, including 0x7f, and doubles backslashes. Bytes above 0x7f stay as they are, so the euro sign can still be written as its UTF-8 bytes. Because the backslash itself is escaped, two different texts cannot give the same field.

For the first table case the new description is "5\t0\tt\td\t\n", where the empty last field stands for the missing rich text. Losing the details would give "5\t0\tt\t\t\n" and fail. The Windows-1252 case becomes "1\t0\tcaf\xc3\xa9\t\xe2\x82\xac\t\n", which holds the euro sign that a special branch checks today. Both branches can then go without losing a check, and so can the indexing of notes[0]. The explanation of the lone 0xe9 byte belongs beside its case instead of in the loop.

The control character test benefits in the same way. Its note with id 3 is expected as "3\t4\ta\\x01b\\x1f\t\\x07\t\n" in source form, so id, category and empty rich text are now pinned along with the title and details. The separate size assertion is no longer needed, because a missing or additional note changes the number of lines in the description.

For the round trip through the file I cannot simply compare against the notes that were written, because details come back with "\n" line ends while the first note is written with mixed ones. The expected list therefore has a first note with the normalised details and otherwise the values of notes[0], followed by notes[1] unchanged. That keeps the one intended difference explicit and requires everything else to match.

With whole notes easy to compare, a document with many notes becomes worth testing. One note per category, counted by SecureNote::kCategoryCount, has distinct title, details and rich text, with ids counting down from 2147483647. Two more notes have only details or only rich text, so a text that slips into the neighbouring field shows up. All details use "\n" alone, which makes the written list itself the right expectation.

The hand-made table also needs two new cases. The present nested case has no details or rich text at all, so I keep it and add one where parent, child and following note each have a different combination of texts. The other new case uses named references and the character references for CR and LF. It expects "<&>" as title and a single "\n" between "a" and "b" in the details, which agrees with the line-end rule of the round trip.

The interface of ReadNotesDocument promises to append, yet the Read() helper always starts from an empty vector. Only failed reads are tried with a note already present. A reader that cleared the vector on success would satisfy those checks, so a new test starts with a note of id 9 and reads a document that has a note with the same id. Both must stay, since the store allows two notes read from a file to share an id. Reading a document without notes afterwards must leave the list as it is.

The refusal test has a related blind spot. Its cut document holds a single note and is cut at half its size, so probably no whole note comes before the damage. A reader that appended notes as it went could therefore pass. I add a document with two notes, cut right before the second, so that the first is complete but the enclosing elements are never closed. The note already in the vector also gets details and rich text, so "unchanged" covers them too.

What remains to check is that everything expected follows from the documented behaviour of the reader and writer, because only the tests change. The texts that look like rich text start with "{\\rtf1" in case the reader cares about that, although I see no sign that it does. I leave out a note without an id or a title, since neither the interface nor the present cases say what it should give, and a test should not settle that by accident.

@@ -16,9 +16,9 @@
 // Checks the notes document from both sides: the exact text the writer produces, and what the
 // reader makes of written, hand-made and broken documents. Notes go through WriteNotesDocument to
 // a string, in one test by way of a file that Python and xmllint read too, and come back through
-// ReadNotesDocument. Most comparisons use Describe(), which gives a line of id, category and title
-// for each note; details and rich text are not in it and are compared separately. A note made
-// without a category gets 4.
+// ReadNotesDocument. What is read is compared as DescribeWhole() gives it: a line of id, category,
+// title, details and rich text for each note. A note made without a category gets 4; one made
+// without details or rich text has them empty.
 std::vector<SecureNotePtr> Read(const std::string& doc, bool* ok = nullptr) {
     std::vector<SecureNotePtr> notes;
     bool r = ReadNotesDocument(doc, notes);
@@ -33,6 +33,29 @@
     std::string h;
     for (unsigned char c : s) h += digits[c >> 4], h += digits[c & 15];
     return h;
+}
+
+// A text as one field of a line: control characters, tabs and line breaks among them, come out
+// in hex (a tab as "\x09") and a backslash is doubled, so that two different texts never give
+// the same field. Other bytes stay as they are.
+std::string Field(const std::string& s) {
+    std::string f;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\') f += "\\\\";
+        else if (u < 0x20 || u == 0x7f) f += "\\x" + Hex(std::string(1, c));
+        else f += c;
+    }
+    return f;
+}
+
+// "id<TAB>category<TAB>title<TAB>details<TAB>detailsRTF" of every note, one a line.
+std::string DescribeWhole(const std::vector<SecureNotePtr>& notes) {
+    std::string d;
+    for (const auto& n : notes)
+        d += std::to_string(n->id) + "\t" + std::to_string(n->category) + "\t" + Field(n->title) +
+             "\t" + Field(n->details) + "\t" + Field(n->detailsRTF) + "\n";
+    return d;
 }
 
 TEST(NotesDocumentTest, LayoutIsTheWindowsVersions) {
@@ -95,18 +118,35 @@
 
     // Read back: details with "\n" line ends, everything else byte for byte.
     auto back = Read(TestSupport::ReadFile(path));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(Describe(back), Describe(notes));
-    EXPECT_EQ(back[0]->details, "line 1\nline 2\n\tend");
-    EXPECT_EQ(back[0]->detailsRTF, notes[0]->detailsRTF);
+    const std::vector<SecureNotePtr> asRead = {
+        Note(notes[0]->id, notes[0]->title, notes[0]->category, "line 1\nline 2\n\tend",
+             notes[0]->detailsRTF),
+        notes[1],
+    };
+    EXPECT_EQ(DescribeWhole(back), DescribeWhole(asRead));
 }
 
 TEST(NotesDocumentTest, OtherControlCharactersStillRoundTrip) {
     // The literals are split because "\x01b" would be read as the single escape \x1b.
     auto back = Read(WriteNotesDocument({Note(3, "a\x01" "b\x1f", 4, "\x07", "")}));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->title, "a\x01" "b\x1f");
-    EXPECT_EQ(back[0]->details, "\x07");
+    EXPECT_EQ(DescribeWhole(back), "3\t4\ta\\x01b\\x1f\t\\x07\t\n");
+}
+
+// Many notes in one document: each comes back with its own fields, in the order written.
+TEST(NotesDocumentTest, EveryFieldStaysWithItsNote) {
+    std::vector<SecureNotePtr> notes;
+    for (int c = 0; c < Tresora::SecureNote::kCategoryCount; ++c) {
+        const std::string n = std::to_string(c);
+        notes.push_back(Note(2147483647 - c, "title " + n, c, "details " + n + "\nmore",
+                             "{\\rtf1 " + n + "}"));
+    }
+    // An empty text stays empty and takes nothing from the other text or the note before.
+    notes.push_back(Note(-1, "details only", 4, "d"));
+    notes.push_back(Note(-2, "rich text only", 4, "", "{\\rtf1 r}"));
+    bool ok = false;
+    auto back = Read(WriteNotesDocument(notes), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DescribeWhole(back), DescribeWhole(notes));
 }
 
 TEST(NotesDocumentTest, ReadsWhatTheDocumentHolds) {
@@ -114,24 +154,36 @@
     struct Case {
         const char* what;
         std::string doc;
-        std::string notes;  // Describe() of what is read
+        std::string notes;  // DescribeWhole() of what is read
     } cases[] = {
         {"no category, no rich text",
          head + "<tresora><notes><note id=\"5\" title=\"t\" details=\"d\" /></notes></tresora>",
-         "5\t0\tt\n"},
+         "5\t0\tt\td\t\n"},
         {"nested note after its parent",
          head + "<tresora><notes><note id=\"1\" title=\"a\" category=\"1\"><note id=\"2\" "
                 "title=\"b\" category=\"2\"/></note><note id=\"3\" title=\"c\" category=\"3\"/>"
                 "</notes></tresora>",
-         "1\t1\ta\n2\t2\tb\n3\t3\tc\n"},
+         "1\t1\ta\t\t\n2\t2\tb\t\t\n3\t3\tc\t\t\n"},
+        {"nested note with texts of its own",
+         head + "<tresora><notes><note id=\"1\" title=\"a\" category=\"1\" details=\"da\" "
+                "detailsRTF=\"{\\rtf1 a}\"><note id=\"2\" title=\"b\" category=\"2\" "
+                "details=\"db\"/></note><note id=\"3\" title=\"c\" category=\"3\" "
+                "detailsRTF=\"{\\rtf1 c}\"/></notes></tresora>",
+         "1\t1\ta\tda\t{\\\\rtf1 a}\n2\t2\tb\tdb\t\n3\t3\tc\t\t{\\\\rtf1 c}\n"},
+        {"references in the texts",
+         head + "<tresora><notes><note id=\"4\" title=\"&lt;&amp;&gt;\" category=\"1\" "
+                "details=\"a&#x0D;&#x0A;b\" detailsRTF=\"{\\rtf1 &quot;}\" /></notes></tresora>",
+         "4\t1\t<&>\ta\\x0ab\t{\\\\rtf1 \"}\n"},
         {"other root", head + "<other><notes><note id=\"1\" title=\"a\"/></notes></other>", ""},
         {"other nodes ignored",
          head + "<tresora><!-- c --><notes>text<x/><note id=\"+7x\" title=\"a\" "
                 "category=\"-3\"/></notes></tresora>",
-         "7\t-3\ta\n"},
+         "7\t-3\ta\t\t\n"},
+        // A lone 0xe9 is not valid UTF-8, whatever the header says, so the text is taken as
+        // Windows-1252, where 0x80 is the euro sign.
         {"Windows-1252 text", head + "<tresora><notes><note id=\"1\" title=\"caf\xe9\" "
                                      "details=\"\x80\" /></notes></tresora>",
-         "1\t0\tcaf\xc3\xa9\n"},
+         "1\t0\tcaf\xc3\xa9\t\xe2\x82\xac\t\n"},
     };
     // Reading succeeds in every case, even with another root, which just yields no notes. A
     // missing category reads as 0, and the id "+7x" reads as 7: the sign is accepted and the
@@ -141,16 +193,23 @@
         bool ok = false;
         auto notes = Read(c.doc, &ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(Describe(notes), c.notes);
-        if (std::string(c.what) == "no category, no rich text") {
-            EXPECT_EQ(notes[0]->detailsRTF, "");
-        }
-        // A lone 0xe9 is not valid UTF-8, whatever the header says, so the text is taken as
-        // Windows-1252, where 0x80 is the euro sign.
-        if (std::string(c.what) == "Windows-1252 text") {
-            EXPECT_EQ(notes[0]->details, "\xe2\x82\xac");
-        }
-    }
+        EXPECT_EQ(DescribeWhole(notes), c.notes);
+    }
+}
+
+// A successful read adds to the caller's notes and leaves those already there alone.
+TEST(NotesDocumentTest, AppendsToTheNotesAlreadyThere) {
+    std::vector<SecureNotePtr> notes = {Note(9, "kept", 1, "old", "{\\rtf1 old}")};
+    // The second note of the document has the id of the one already there; both stay.
+    const std::string doc = WriteNotesDocument({Note(1, "a", 2, "x"), Note(9, "same id", 3)});
+    const std::string all = "9\t1\tkept\told\t{\\\\rtf1 old}\n"
+                            "1\t2\ta\tx\t\n"
+                            "9\t3\tsame id\t\t\n";
+    EXPECT_TRUE(ReadNotesDocument(doc, notes));
+    EXPECT_EQ(DescribeWhole(notes), all);
+    // A document without notes adds nothing.
+    EXPECT_TRUE(ReadNotesDocument(WriteNotesDocument({}), notes));
+    EXPECT_EQ(DescribeWhole(notes), all);
 }
 
 TEST(NotesDocumentTest, RefusesUnparsableAndTooDeepDocuments) {
@@ -160,12 +219,15 @@
     deep += "</notes></tresora>";
     std::string cut = WriteNotesDocument({Note(1, "a")});
     cut.resize(cut.size() / 2);
-    for (const std::string& doc : {deep, cut, std::string("not xml <")}) {
+    // Cut right before its second note: the first one is complete, but must not be handed out.
+    std::string cutLate = WriteNotesDocument({Note(1, "a"), Note(2, "b")});
+    cutLate.resize(cutLate.rfind("<note "));
+    for (const std::string& doc : {deep, cut, cutLate, std::string("not xml <")}) {
         // The vector starts with a note to show that a failed read leaves the caller's notes as
         // they were.
-        std::vector<SecureNotePtr> notes = {Note(9, "kept")};
+        std::vector<SecureNotePtr> notes = {Note(9, "kept", 4, "old", "{\\rtf1 old}")};
         EXPECT_FALSE(ReadNotesDocument(doc, notes));
-        EXPECT_EQ(Describe(notes), "9\t4\tkept\n");
+        EXPECT_EQ(DescribeWhole(notes), "9\t4\tkept\told\t{\\\\rtf1 old}\n");
     }
     // Just within the limit it reads; one level more is refused.
     auto nested = [](int levels) {
